The FTDI end-to-end tests for listing, device selection, own USB IDs, tracing and refused settings compare only what quarnel prints and its exit status. A run that printed the right text but erased or overwrote the chip would still pass. Runs in these tests that ask for no erase should be shown to leave the flash, EEPROM, lock and low fuse as they were, on a chip that is not blank. Reading the whole flash should be held to the same rule on FT2232H, FT4232H, FT232H and FT2232C. A failure should also identify the run it came from.

The checks on listing, selection, USB IDs, tracing and refusals share one shape. They build an argument list, call `ftdi.quarnel(args)`, compare `run.body` with an expected text and compare `run.status` with a number. Nothing in those places looks at the chip after the run. For a device programmer that is a real gap, because the worst thing a listing or a refused run can do is damage the contents of the chip, and the printed text need not reveal it.

Take the listing run with `-p?` as an example. Suppose quarnel printed the correct listing, returned 0, and had also sent a chip erase. Under the present lines both comparisons succeed and the test passes. Under the new lines the flash is read after the run and compared with the 32768 known bytes loaded before it, so the first erased byte that differs from the loaded one makes the test fail.

The known content matters as much as the comparison. A newly created virtual chip is probably blank, and erasing a blank chip changes nothing that a comparison could detect. I therefore load pseudo-random bytes into both memories before each run, using `Bench::load` and `firmware`, which gives the same bytes for the same seed. The EEPROM gets another seed than the flash, so the two images differ.

The loading step has to be checked too. If `load` silently did nothing, the state before and after the run would still be equal, and the new check would prove very little. For that reason the state read back after loading is compared with the images themselves, at 32768 bytes for flash and 1024 for EEPROM, which are the sizes of the mega328P. Only then is it used as the reference for the run.

Besides the two memories I compare the lock value and the low fuse. `Bench::setting` documents both keys, `lock` and `fuse_low`, so I rely on nothing undocumented. I leave the other fuses out, because I would have to guess the names of their keys. Comparing the values before and after also means that I need not write down what a fresh chip holds.

One kind of run needs an exception. The table of refused settings and failing devices probably holds a case that passes `-e` and fails during the erase. In such a run the erase command may or may not have reached the chip before the failure, so neither outcome for the flash, EEPROM or lock can be called wrong. When `-e` is among the arguments, I skip those three comparisons. The low fuse is still compared, because a chip erase on an AVR does not alter fuses.

I considered putting the check into each test separately. That would repeat the loading, the snapshot and four comparisons at every run, and a later test could easily forget one of them. I also considered a bench class that fills its chip once when it is constructed. Several of these tests run quarnel more than once on the same bench, so a single fill would let damage from one run show up as a failure of every later run. Filling before each run keeps a failure with the run that caused it, and the benches can stay plain `FtdiBench` objects.

The shared code therefore has two levels. The lower function fills the chip, runs quarnel, compares the chip state and returns the `BenchRun`. The upper function adds the comparison of the whole body and the status. The trace test needs the lower one, since it compares only the opening of the output with `run.body.substr(0, opening.size())`. All the other runs that I convert compare the whole body, so they use the upper one and become a single call each.

The failure labels also need attention, because the new comparisons can fail without printing any quarnel output. Today the refusal table labels a case with the backend name and `args.back()`. Two cases that both end in `-aft2232h` are then both labelled `d2xx -aft2232h`, even when their bench settings differ. I label these cases with the backend and the settings instead, and the shared function adds the complete argument list to the trace. The suffixes `<< port` and `<< c.switches[0]` then become unnecessary, because the argument list contains the same information.

The trace test has no label at all at present. Its `opening` text differs between backends, so a failure of that comparison can be attributed, but a changed EEPROM or lock value could not be. I add `SCOPED_TRACE(backend->name)` at the top of that loop. The comment in the USB ID test says that the first switch labels a failure. That stops being true, so I shorten it.

Reading the flash is the remaining operation that must leave the chip alone, and it moves far more data than identification does. I add a test that reads the whole flash over FT2232H, FT4232H, FT232H and FT2232C, each through both backends. It gives the FT2232C inverting drivers on all four programming lines, so the read is also exercised with the opposite polarity. Since the filled chip holds 32768 bytes, the progress line is 64 dots. The file that quarnel writes is parsed over the flash size and must equal the memory of the chip.

For that read, the expected text consists of the chip lines, `Chip not locked`, the fuse listing, `Reading CODE memory`, the dots, and the closing time and reset lines. These should be the same on all four chips, because the target is the same mega328P and only the adapter differs. I do not pass `-az`, so nothing should follow the release of reset.

Some runs never reach the chip, and there the comparison is still worth having. With the chip on the second channel and no `-p`, quarnel ends with `Can't resync` and status 40. The present lines check exactly that text and status. The new lines keep both and also show that the attempts to synchronise on the wrong channel changed nothing on the target. The lookup with `-pv=1A86,p=7524`, which matches no device, gets the same treatment.

The cost is some extra work per run: two loads, plus a read of the memories and settings on each side of it. That should be acceptable for end-to-end tests that already start quarnel for every case. The existing expectations about text and status all remain, so the tests only become stricter. The one new header is `<algorithm>`, needed for `std::find` when looking for `-e`.

@@ -3,6 +3,7 @@
 #include "tests/quarnel/e2e/ftdi_stand_in.h"
 #include "tests/support/golden_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -43,6 +44,59 @@
 // One progress dot per 512 bytes, rounded down: 32768 bytes give 64 dots, 2048 give 4.
 std::string dots(std::size_t bytes) {
     return std::string(bytes / 512, '.');
+}
+
+// The memories of the mega328P.
+constexpr std::size_t flash_size = 32768;
+constexpr std::size_t eeprom_size = 1024;
+
+// What the chip holds between runs and a run without -e or -w must not change.
+struct ChipState {
+    Bytes flash;
+    Bytes eeprom;
+    std::string lock;
+    std::string fuse_low;
+};
+
+ChipState chip_state(const Bench& bench) {
+    return {bench.memory("flash"), bench.memory("eeprom"), bench.setting("lock"),
+            bench.setting("fuse_low")};
+}
+
+// Fills both memories with known bytes: on a blank chip an unwanted erase would go unseen.
+ChipState fill_chip(const Bench& bench) {
+    const Bytes flash = firmware(flash_size);
+    const Bytes eeprom = firmware(eeprom_size, 0x53);
+    bench.load("flash", {{0, flash}});
+    bench.load("eeprom", {{0, eeprom}});
+    const ChipState filled = chip_state(bench);
+    EXPECT_EQ(filled.flash, flash);
+    EXPECT_EQ(filled.eeprom, eeprom);
+    return filled;
+}
+
+// Runs quarnel on a filled chip and expects the chip to be left as it was. For runs that do not
+// write; with -e only the fuse is compared, as even a failing erase may empty the memories.
+BenchRun run_on_filled_chip(const FtdiBench& ftdi, const std::vector<std::string>& args) {
+    const ChipState before = fill_chip(ftdi.bench);
+    const BenchRun run = ftdi.quarnel(args);
+    const ChipState after = chip_state(ftdi.bench);
+    EXPECT_EQ(after.fuse_low, before.fuse_low);
+    if (std::find(args.begin(), args.end(), "-e") == args.end()) {
+        EXPECT_EQ(after.flash, before.flash);
+        EXPECT_EQ(after.eeprom, before.eeprom);
+        EXPECT_EQ(after.lock, before.lock);
+    }
+    return run;
+}
+
+// The same, with the whole text after the command echo and the exit status compared too.
+void expect_run(const FtdiBench& ftdi, const std::vector<std::string>& args,
+                const std::string& said, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const BenchRun run = run_on_filled_chip(ftdi, args);
+    EXPECT_EQ(run.body, echo(args) + said);
+    EXPECT_EQ(run.status, status);
 }
 
 struct ProgramCase {
@@ -170,11 +224,8 @@
         }
         SCOPED_TRACE(backend->name + " " + c.adapter);
         const FtdiBench ftdi(c.settings, *backend);
-        const std::vector<std::string> args = {"+mega328P", c.adapter, "-p?"};
-        const BenchRun run = ftdi.quarnel(args);
         // Listing ends the run with status 0 and an empty closing line, without any chip lines.
-        EXPECT_EQ(run.body, echo(args) + c.listing + "\n");
-        EXPECT_EQ(run.status, 0);
+        expect_run(ftdi, {"+mega328P", c.adapter, "-p?"}, c.listing + "\n", 0);
     }
 }
 
@@ -188,17 +239,12 @@
         // the run reaches the chip, so the later fields count.
         for (const std::string port : {"-pd=Dual RS232-HS B", "-ps=AVRSIM01B",
                                        "-ps=AVRSIM01A,d=Dual RS232-HS B,s=AVRSIM01B"}) {
-            const std::vector<std::string> args = {"+mega328P", "-aft2232h", "-o16MHz", port};
-            const BenchRun run = ftdi.quarnel(args);
-            EXPECT_EQ(run.body, echo(args) + identified()) << port;
-            EXPECT_EQ(run.status, 0) << port;
+            expect_run(ftdi, {"+mega328P", "-aft2232h", "-o16MHz", port}, identified(), 0);
         }
         // With no -p, the default description is channel A's, where nothing answers: the run ends
         // with "Can't resync", status 40 and reset released, not with a USB error.
-        const std::vector<std::string> args = {"+mega328P", "-aft2232h", "-o16MHz"};
-        const BenchRun run = ftdi.quarnel(args);
-        EXPECT_EQ(run.body, echo(args) + "Can't resync\n\nReset pin released\n");
-        EXPECT_EQ(run.status, 40);
+        expect_run(ftdi, {"+mega328P", "-aft2232h", "-o16MHz"},
+                   "Can't resync\n\nReset pin released\n", 40);
     }
 }
 
@@ -235,14 +281,11 @@
             {{"-pv=0x1A86"}, "Invalid FTDI chip option 'v=0x1A86'\n\n", 70},
             {{"-pp=10000"}, "Invalid FTDI chip option 'p=10000'\n\n", 70},
         };
-        // Each case adds its switches after the chip, adapter and clock; the first switch labels a
-        // failure.
+        // Each case adds its switches after the chip, adapter and clock.
         for (const auto& c : cases) {
             std::vector<std::string> args = {"+mega328P", "-aft232h", "-o16MHz"};
             args.insert(args.end(), c.switches.begin(), c.switches.end());
-            const BenchRun run = ftdi.quarnel(args);
-            EXPECT_EQ(run.body, echo(args) + c.said) << c.switches[0];
-            EXPECT_EQ(run.status, c.status) << c.switches[0];
+            expect_run(ftdi, args, c.said, c.status);
         }
 
         // Beside a device with FTDI's IDs and the same description, the IDs choose the one
@@ -259,10 +302,7 @@
                "Can't open FTDI device with description \"Single RS232-HS\" (" + not_found +
                    ")\n\n",
                70}}) {
-            const std::vector<std::string> args = {"+mega328P", "-aft232h", "-o16MHz", port};
-            const BenchRun run = both.quarnel(args);
-            EXPECT_EQ(run.body, echo(args) + said) << port;
-            EXPECT_EQ(run.status, status) << port;
+            expect_run(both, {"+mega328P", "-aft232h", "-o16MHz", port}, said, status);
         }
     }
 }
@@ -285,9 +325,11 @@
         {&libftdi, "\t% FTDI access through libftdi1\n\t% 'libftdi1.so.2' successfully loaded\n"},
     };
     for (const auto& [backend, library] : cases) {
+        SCOPED_TRACE(backend->name);
         // Empty settings leave the bench's default chip, whose first channel is "Dual RS232-HS A",
         // as the expected trace shows.
-        const BenchRun run = FtdiBench({}, *backend).quarnel(args);
+        const FtdiBench ftdi({}, *backend);
+        const BenchRun run = run_on_filled_chip(ftdi, args);
         const std::string opening = options + library + adapter;
         EXPECT_EQ(run.body.substr(0, opening.size()), opening);
         EXPECT_EQ(run.status, 0);
@@ -376,13 +418,36 @@
             const FtdiBench ftdi(settings, *backend);
             std::vector<std::string> args = {"+mega328P", "-o16MHz"}; // a later -o0 replaces it
             args.insert(args.end(), c.switches.begin(), c.switches.end());
-            // Cases are labelled by backend and last argument.
-            SCOPED_TRACE(backend->name + " " + args.back());
-            const BenchRun run = ftdi.quarnel(args);
+            // Cases may differ in their settings alone, so these are part of the label.
+            SCOPED_TRACE(backend->name + " " + testing::PrintToString(c.settings));
             // The body is compared whole, and every refusal and failure here ends with status 70.
-            EXPECT_EQ(run.body, echo(args) + c.said);
-            EXPECT_EQ(run.status, 70);
-        }
+            expect_run(ftdi, args, c.said, 70);
+        }
+    }
+}
+
+// A full flash read over each FTDI chip: the file holds its bytes, and the chip keeps them.
+TEST(FtdiRun, ReadingTheFlashOnEveryChipLeavesItUnchanged) {
+    struct ReadCase {
+        std::vector<std::string> settings;
+        std::string adapter;
+    };
+    const ReadCase cases[] = {
+        {{"ftdi=ft2232h"}, "-aft2232h"},
+        {{"ftdi=ft4232h"}, "-aft4232h"},
+        {{"ftdi=ft232h"}, "-aft232h"},
+        // Inverting drivers on every programming line.
+        {{"ftdi=ft2232c", "ftdi_wiring=sck=~adbus0:mosi=~adbus1:miso=~adbus2:reset=~adbus5"},
+         "-aft2232:sck=~adbus0:mosi=~adbus1:miso=~adbus2:reset=~adbus5"},
+    };
+    const std::string said = mega328p + "Chip not locked\n" + mega328p_fuses() +
+                             "Reading CODE memory\n" + dots(flash_size) +
+                             " done (T)\nTotal time T\nReset pin released\n";
+    for (const auto& [backend, c] : all_pairs(backends, cases)) {
+        SCOPED_TRACE(backend->name + " " + c.adapter);
+        const FtdiBench ftdi(c.settings, *backend);
+        expect_run(ftdi, {"+mega328P", c.adapter, "-o16MHz", "-r", "back.hex"}, said, 0);
+        EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), flash_size), ftdi.bench.memory("flash"));
     }
 }
 
